LUM_PLAZA_EYE can hold the toll plaza's eye only at a pitch and yaw, always from distance 84. Text it misreads is half used or silently dropped, and the eye's own seven framings cannot be asked for.

Let the variable also take a distance as a third value. `framing N` should hold the eye at framing 0 to 6, and `start N` should begin a moving eye there. Text that fits no form should be refused with a message, and an accepted choice logged. While the eye is held, statistics should report its view and count no moves, so that a picture can be reproduced reliably.

LUM_PLAZA_EYE exists so that someone can look at the toll plaza from a known place. Today `create` reads it with `std::sscanf` and the format `%f,%f`, and accepts the result when at least one number was read and both values are finite. It then stores the pitch and yaw in radians, sets `fixedDistance_` to 84 and raises `fixedEye_`. That is enough for a rough look, but it falls short in three ways.

The first shortfall is the distance. `hear` passes pitch, yaw and distance to `plazaBlock`, and `PlazaEye` springs all three toward a framing. A held view can choose only two of them, because 84 is written into the code. Someone who wants to see the gate from further back has no way to ask for it, although `fixedDistance_` is already there to carry the answer.

The second shortfall is the parsing. `sscanf` stops quietly at the first character that does not fit. With `60,10,120` it reads 60 and 10, never looks at 120, and the eye stands at distance 84. With `60 ,10` the blank before the comma does not match, so only 60 is read and the yaw stays 0. With `top` nothing is read and the variable is dropped without a word. In each case the picture is not the one that was asked for, and no message says so.

The third shortfall is that the useful views already have numbers. `PlazaEye` has seven framings, and the seed picks one of them at the start. Somebody checking how framing 3 looks would have to work out its angles by hand. With fixed seeds the seeded choice is skipped altogether, so a repeatable run always begins from the default eye.

I want one variable with three readable forms. Numbers keep their present meaning and gain an optional distance. `framing N` holds the eye at that framing, and `start N` puts the eye there but leaves it free to move with the music. A bare `3` cannot mean a framing, because today it means a pitch of 3 degrees, and that has to keep working. A word in front of the number removes the ambiguity. A second environment variable would also work, but then the two could contradict each other and I would need a rule for which one wins.

For the numbers I use `decimalIn` from the tunables header rather than a longer `sscanf` format. It answers nothing when the whole text is not a number, and it is meant for owners who refuse a value with their own message. Adding a third `%f` would bring the distance but leave every misreading in place. I split the text at its commas, trim the blanks from each part and give each part to `decimalIn`. I round each value to a float before widening it, because the present code reads floats, and I want an old text to give the same angles as before.

Compatibility decides how empty parts behave. Today `60` and `60,` both give a pitch of 60 degrees and a yaw of 0. I keep that by letting an empty part after the first take its default, which is 0 for the yaw and 84 for the distance. This also makes `60,,120` a convenient way to change only the distance. The pitch has no such default, so a text that starts with a comma is refused. Today the same text reads no number and is ignored silently.

Worked through with values, `60` gives a pitch of π/3, a yaw of 0 and a distance of 84 both today and afterwards. `60,10,120` gives 84 today and 120 afterwards, with the same two angles. `60 ,10` gives a yaw of 0 today and a yaw of 10 degrees afterwards. `60,abc` is taken today as 60 with a yaw of 0, and afterwards it is refused with a message that quotes it. The last case is a deliberate change: a half-understood view is worse than a refused one, because it looks as if it worked.

The distance needs bounds of its own, since zero or a negative value makes no sensible viewpoint. I take 1 to 1000 inclusive, which contains the default of 84 and also reaches past 420, where cars leave the road. I put no limits on the angles beyond being finite, because the present code has none and a large angle merely goes round again. A fourth part is refused, even an empty one, because it has no meaning to fall back on.

A framing number must be whole and lie from 0 to 6, the range that the seeded choice produces. I take the limit from `PlazaEye::kFramings` instead of writing another seven. Since the seeded choice uses the same range, I move its arithmetic into a small function beside the new parsing and leave its result alone: a half-way value scales to 3.5 and still gives framing 3. `start N` is applied after the seeded choice and therefore overrides it. It works with fixed seeds too, where it is the only way to change the starting view.

Holding the eye also has a consequence in `step`. At present `eye_.step` runs whether or not the view is fixed, so a spring that nobody sees keeps travelling and its `moves` counter goes up. The statistics then report the eye's moves for a picture whose eye stands still. I step the eye only when it is not held, so the reading stays 0. Nothing in the picture changes from this, because `hear` takes the fixed values whenever `fixedEye_` is set.

The statistics should also say where a held eye is. I add three readings, pitch, yaw and distance, with the angles converted back to degrees so they can be typed into the variable again. They appear only while the eye is held, so the table of an ordinary run keeps its present lines. The same figures go to the log once at the start, which makes `framing 3` a quick way to learn that framing's angles and then adjust them slightly.

In `hear` I replace the three separate conditional expressions with one choice between two `PlazaFraming` values. That struct already holds exactly pitch, yaw and distance, and the parser produces it as well. No new member is needed: `fixedPitch_`, `fixedYaw_`, `fixedDistance_` and `fixedEye_` are enough to hold the view, and `start N` only replaces `eye_`. With `<cstdio>` serving nothing but `sscanf` here, its include gives way to the headers the parser needs.

A test should pin down the unchanged readings first: `60` and `60,10` give the same block as before. It should then check that `60,10,120` gives the block of distance 120, that `framing 3` gives the block of `PlazaEye::framingOf(3)`, and that `start 3` begins there without being held. `framing 7`, `framing 2.5`, `60,abc`, `60,0,0` and `1,2,3,4` should all leave the eye as if the variable were unset. Finally, after many beats with a held eye, the moves reading should be 0 and the three view readings should match the text.

@@ -1,6 +1,7 @@
 /*
  * Runs the toll plaza. create picks a seeded eye, builds the pipelines and the block buffer, and
- * fills the lanes. Each frame, hear steps the lanes and the eye from the beat and the band
+ * fills the lanes. LUM_PLAZA_EYE can hold the eye still at one view, or pick the framing it starts
+ * from. Each frame, hear steps the lanes and, unless it is held, the eye from the beat and the band
  * follower, then uploads a fresh block. encode may draw the road into two smaller pictures.
  * drawToScreen uses them only when they were drawn this frame at the screen's size; otherwise it
  * draws everything in one pass. blockReady_ and roadDrawn_ carry this frame's results from hear
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -33,6 +37,10 @@
 // A bass answer within this many seconds of a beat is dropped, so one sound does not let two cars
 // go.
 constexpr double kBassAfterBeat = 0.12;
+// The distance of a held eye when LUM_PLAZA_EYE gives none, and the range it may give.
+constexpr double kHeldDistance = 84;
+constexpr double kNearestHeld = 1;
+constexpr double kFarthestHeld = 1000;
 
 // Zero maps to zero, so with a fixed seed of 0 it gives 0.
 std::uint32_t xorShift(std::uint32_t v) {
@@ -42,6 +50,88 @@
   return v;
 }
 
+// The framing a seeded eye starts from, 0 to 6.
+std::int32_t seededFraming(std::uint32_t seed) {
+  const std::uint32_t v = xorShift(seed);
+  // The low 24 bits of v are scaled to 0..6: half of 2^24 gives 3.5, so the framing is 3.
+  const double scaled = double(PlazaEye::kFramings) * double(v % (1u << 24)) / 16777216.0;
+  return std::int32_t(std::floor(scaled)) % PlazaEye::kFramings;
+}
+
+double inRadians(double degrees) { return degrees * M_PI / 180; }
+double inDegrees(double radians) { return radians * 180 / M_PI; }
+
+// What LUM_PLAZA_EYE asks for: a view to hold, or the framing a moving eye starts from.
+struct EyeChoice {
+  bool held = false;
+  PlazaFraming view{};       // in radians; used when held
+  std::int32_t framing = 0;  // used when not held
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The finite number the whole text spells, rounded to a float; nothing for any other text.
+std::optional<double> finiteNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> number = decimalIn(std::string(text));
+  if (!number) return std::nullopt;
+  const float rounded = float(*number);
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return double(rounded);
+}
+
+// The framing named by `word` and a whole number from 0 to 6, such as "framing 3".
+std::optional<std::int32_t> framingAfter(std::string_view word, std::string_view text) {
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::optional<double> number = finiteNumber(trimmed(text.substr(word.size())));
+  if (!number || *number < 0 || *number >= PlazaEye::kFramings || *number != std::floor(*number)) {
+    return std::nullopt;
+  }
+  return std::int32_t(*number);
+}
+
+// "pitch,yaw,distance" with the angles in degrees. The yaw and the distance may be left out or empty:
+// "60" and "60," both give a pitch of π/3, a yaw of 0 and the usual distance.
+std::optional<PlazaFraming> viewInDegrees(std::string_view text) {
+  double parts[3] = {0, 0, kHeldDistance};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = trimmed(text.substr(0, comma));
+    if (!part.empty()) {
+      const std::optional<double> number = finiteNumber(part);
+      if (!number) return std::nullopt;
+      parts[i] = *number;
+    } else if (i == 0) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      if (parts[2] < kNearestHeld || parts[2] > kFarthestHeld) return std::nullopt;
+      return PlazaFraming{inRadians(parts[0]), inRadians(parts[1]), parts[2]};
+    }
+    text.remove_prefix(comma + 1);
+  }
+  // A third comma: there is no fourth part to read.
+  return std::nullopt;
+}
+
+// Reads the three forms of LUM_PLAZA_EYE: "framing N", "start N" and "pitch,yaw,distance".
+std::optional<EyeChoice> eyeChoiceIn(std::string_view text) {
+  text = trimmed(text);
+  if (const std::optional<std::int32_t> framing = framingAfter("framing", text)) {
+    return EyeChoice{true, PlazaEye::framingOf(*framing), *framing};
+  }
+  if (const std::optional<std::int32_t> framing = framingAfter("start", text)) {
+    return EyeChoice{false, PlazaEye::framingOf(*framing), *framing};
+  }
+  if (const std::optional<PlazaFraming> view = viewInDegrees(text)) return EyeChoice{true, *view, 0};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PlazaEffect::create(const EffectContext& context) {
@@ -52,11 +142,7 @@
   }
   const bool fixed = fixedSeeds();
   const std::uint32_t seed = fixed ? 0 : seedFor(context.launch, kSeedTag);
-  if (!fixed) {
-    const std::uint32_t v = xorShift(seed);
-    // The low 24 bits of v are scaled to 0..6: half of 2^24 gives 3.5, so the eye is 3.
-    eye_ = PlazaEye::at(std::int32_t(std::floor(7.0 * double(v % (1u << 24)) / 16777216.0)) % 7);
-  }
+  if (!fixed) eye_ = PlazaEye::at(seededFraming(seed));
   onePass_ = device_->createPipeline("fullscreenVertex", "plazaFragment", PixelFormat::RGBA16Float, false, false,
                                     false, false, 1);
   blockBuffer_ = device_->createDynamicBuffer(sizeof(PlazaBlock));
@@ -85,14 +171,22 @@
     }
   }
   if (const std::optional<std::string> text = tunableText("LUM_PLAZA_EYE")) {
-    float pitch = 0, yaw = 0;
-    // The text is "pitch,yaw" in degrees. With "60" alone, pitch becomes π/3 and yaw stays 0.
-    const int read = std::sscanf(text->c_str(), "%f,%f", &pitch, &yaw);
-    if (read >= 1 && std::isfinite(pitch) && std::isfinite(yaw)) {
-      fixedPitch_ = double(pitch) * M_PI / 180;
-      fixedYaw_ = double(yaw) * M_PI / 180;
-      fixedDistance_ = 84;
+    const std::optional<EyeChoice> choice = eyeChoiceIn(*text);
+    if (!choice) {
+      logErr("%s: LUM_PLAZA_EYE='%s' is not \"pitch,yaw,distance\" (degrees, the distance between %g and %g), nor "
+             "\"framing N\" or \"start N\" with N from 0 to %d, so it is ignored.\n",
+             kTag, text->c_str(), kNearestHeld, kFarthestHeld, PlazaEye::kFramings - 1);
+    } else if (choice->held) {
+      fixedPitch_ = choice->view.pitch;
+      fixedYaw_ = choice->view.yaw;
+      fixedDistance_ = choice->view.distance;
       fixedEye_ = true;
+      logOut("%s: the eye held at pitch %.2f and yaw %.2f degrees, distance %.2f (LUM_PLAZA_EYE).\n", kTag,
+             inDegrees(fixedPitch_), inDegrees(fixedYaw_), fixedDistance_);
+    } else {
+      // This replaces the seeded framing; the eye then moves on as it always does.
+      eye_ = PlazaEye::at(choice->framing);
+      logOut("%s: the eye starts at framing %d (LUM_PLAZA_EYE).\n", kTag, choice->framing);
     }
   }
   const std::uint32_t serial =
@@ -109,10 +203,9 @@
   aspect_ = hearing.aspect > 0 ? hearing.aspect : 1.0f;
   // Paused frames still rebuild the block, so an aspect change shows without the scene moving.
   if (!hearing.paused) step(hearing);
-  const double pitch = fixedEye_ ? fixedPitch_ : eye_.pitch;
-  const double yaw = fixedEye_ ? fixedYaw_ : eye_.yaw;
-  const double distance = fixedEye_ ? fixedDistance_ : eye_.distance;
-  block_ = plazaBlock(aspect_, pitch, yaw, distance, lanes_, clock_);
+  const PlazaFraming view = fixedEye_ ? PlazaFraming{fixedPitch_, fixedYaw_, fixedDistance_}
+                                      : PlazaFraming{eye_.pitch, eye_.yaw, eye_.distance};
+  block_ = plazaBlock(aspect_, view.pitch, view.yaw, view.distance, lanes_, clock_);
   if (blockBuffer_) blockReady_ = blockBuffer_->update(&block_, sizeof block_);
 }
 
@@ -136,7 +229,8 @@
   if (lane >= 0 && lane < PlazaLane::kLanes) release(lane);
   // The lanes are driven after this frame's releases.
   PlazaLane::drive(lanes_, dt);
-  eye_.step(dt, hearing.section, hearing.beats);
+  // A held eye stays where it is, so it makes no moves for the statistics to count.
+  if (!fixedEye_) eye_.step(dt, hearing.section, hearing.beats);
   clock_ = std::fmod(std::min(dt, 0.1) + clock_, 4096.0);
 }
 
@@ -275,6 +369,12 @@
 void PlazaEffect::statistics(std::vector<StatLine>& table) {
   addRealStat(table, "cars let go", carsLetGo_);
   addRealStat(table, "the eye's moves", eye_.moves);
+  // The held view is given in the units LUM_PLAZA_EYE takes, so that it can be asked for again.
+  if (fixedEye_) {
+    addRealStat(table, "the held eye's pitch", inDegrees(fixedPitch_));
+    addRealStat(table, "the held eye's yaw", inDegrees(fixedYaw_));
+    addRealStat(table, "the held eye's distance", fixedDistance_);
+  }
   static constexpr const char* kLaneNames[PlazaLane::kLanes] = {
       "let go: lane 1", "let go: lane 2", "let go: lane 3", "let go: lane 4",
       "let go: lane 5", "let go: lane 6", "let go: lane 7", "let go: lane 8"};
